The popup-over-page scenario test can pass without proving what it claims. It reads its screenshots from a folder that outlives the run, so a picture left by an earlier run satisfies the checks even if the script no longer writes one. The popup's panel and the tips bar are also sampled at only a few pixels, so a wrong size or a shifted far edge goes unnoticed. The test should accept only screenshots written by the current run, at full frame size, and should confirm all four edges of both the panel and the tips bar.

The scenario test has two jobs: compare the dumps with the expectation, and look at the screenshots the script writes. The dump half is tied to the current run, because the lines come from the `out` stream that `RunHeadless` has just filled. The screenshot half is not tied to it in the same way, and what it does check is thinner than the comments beside it suggest.

The first weakness is the age of the pictures. The header comment says that screenshots stay in the build folder for a look, and `RunScenario` writes the script and starts the game without clearing anything. The test then loads `popup_over_page.png` and `popup_closed.png` by name. If the script stops taking one of them, or takes it under another name, the copy from the last good run is still there and gets loaded.

Here is a concrete case. Suppose the folder holds a good `popup_closed.png` from yesterday and the script loses the step that writes it. Under the present code `RunHeadless` can still return 0, `closed.Ok()` is true, and the pixel at (640, 360) is yesterday's (26, 51, 115). The test passes on a picture that says nothing about today's program. Only a clean build folder would reveal the gap.

The remedy is to delete the expected pictures before the run and to require them afterwards. The list of names has to come from somewhere. I could pick the paths out of the script text, where `{SHOTS}` is replaced, but that would tie the harness to the syntax of the script's commands. It would also miss the very case above, since a step that has disappeared names no file. The test already knows which two pictures it opens, so it passes those names to `RunScenario`.

I delete just those files and leave the rest of the folder alone. Other tests may keep pictures there, and wiping the folder would also remove what somebody wants to look at. After the run the new pictures stay in place, so the purpose stated in the header still holds. `fs::remove` returns false for a file that does not exist, so the first run in a fresh build folder needs no special case.

The existence check comes right after the check on the exit code. A bad script is then still reported by its exit code and the `err` text first, and a missing picture is reported by name before the dumps are compared. Because it is an `ASSERT`, and the call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there instead of going on to read a picture that is not there.

The second weakness is geometry. The comment in the test gives the panel as 800 x 500 units, centred, and the tips bar as 960 x 96 units, 360 units above the centre. The present checks touch the panel at its centre, near its top left corner and at the close button. They touch the bar once inside, once to the left of it and once above it. The panel's right and bottom edges and the bar's right and bottom edges are not checked at all.

Take a panel that keeps its top edge but becomes 400 units tall. At scale 2/3 its top is at about y = 193.3, and its bottom moves from about 526.7 up to 460. The pixels (640, 360) and (380, 210) are both still orange and (1000, 650) is still the veiled page, so the present panel checks pass. A sample just above the intended bottom edge, at (506, 522), would find the veiled colour (13, 26, 57) where (255, 128, 0) is wanted, and that is the failure I want to see.

So I describe each rectangle the way the comment does, by its centre and size in canvas units, and let a helper turn it into screenshot pixels. The reference width is 1920, so a 1280 pixel wide frame gives the factor 2/3. The vertical axis needs care: canvas units grow upwards and picture rows grow downwards, so the box's upper side is subtracted from the picture's middle row. For the tips bar that gives a top of 88 and a bottom of 152, which fits the present samples at y = 80 and y = 100.

For each edge the helper looks at one pixel four pixels inside and one four pixels outside. That margin absorbs the fractional edges that 2/3 produces, such as 373.33 and 906.67, and any smoothing along them, while it still catches a shift of more than a few pixels. An exact comparison of whole pictures would be stricter, but it would break on harmless changes in glyph shapes, and it would need a reference image that the test does not have today.

Where along the edge to look matters too. The middle of the bar holds the message, and the panel's top right corner holds the close button. A point a quarter of the way along avoids both: for the bar that is about column 480, to the left of the area from 520 to 760 in which the test counts bright glyph pixels. The outside samples assume that the page is plain there. The existing veiled samples already show the plain page colour around these boxes, so this is probably true at the new points as well.

Both pictures should also pass the same size check. At present the size is asserted for `open` alone, while `closed` is only checked for having loaded before pixels are read from it. One helper now covers loading and the 1280 x 720 size for both, and it keeps the `IMG_GetError` text for a picture that fails to load. The message for a wrong size names the size that was found.

With the popup closed, I also sample the page at (1000, 650) and (300, 100). Both points are pinned as plain veiled page in the first picture, so once the veil is gone they must show the page's own (26, 51, 115). The veiled colour differs from it by 13, 25 and 58, more than the tolerance of 8 in every channel, so a veil left over any of these places is caught. I do not check the bar's edges in this second picture, because whether the tip is still fully opaque by then would have to be checked first.

The colours now appear in several checks, so they get names, and the literals they replace keep their values. Every place sampled before is still sampled with the same tolerance, and the glyph counts stay as they are. What the test pins down afterwards is that both pictures belong to this run, that both are whole frames, and that the panel and the bar begin and end where their stated sizes put them.

@@ -1,7 +1,9 @@
 // A popup over a page in the headless game: the screens are opened as the game's own
 // code would, then tests/scenarios/ui/NAME.script runs through the headless runner; its
 // dumps must match NAME.expect and its screenshots must show the popup and the tips bar
-// where the templates put them. Screenshots stay in <build>/screenshots for a look.
+// where the templates put them, edge by edge. Screenshots stay in <build>/screenshots for
+// a look; a run first deletes the ones it is to write, so that the checks never read a
+// picture an earlier run left behind.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/GameSetup.h"
 #include "app/runner/HeadlessRun.h"
@@ -25,6 +29,22 @@
 
 struct Rgb {
     int R, G, B;
+};
+
+// The test screens' colours as a screenshot shows them.
+constexpr Rgb PanelColor{255, 128, 0};
+constexpr Rgb PageColor{26, 51, 115};
+constexpr Rgb VeiledColor{13, 26, 57};  // the page under the popup's half-black veil
+constexpr Rgb TipsColor{19, 21, 30};    // the tips bar over the veiled page
+
+constexpr int FrameWidth = 1280, FrameHeight = 720;
+constexpr float ReferenceWidth = 1920;  // of the canvas, in canvas units
+constexpr float EdgeMargin = 4;         // pixels between an edge and the samples beside it
+
+// A rectangle as a template gives it, in canvas units: its centre, counted from the
+// canvas centre with y up, and its size.
+struct Box {
+    float X, Y, Width, Height;
 };
 
 // An RGBA copy of a PNG, rows top to bottom.
@@ -71,6 +91,49 @@
                                          << got.B << ", expected about " << want.R << "," << want.G << "," << want.B;
 }
 
+// Whether the screenshot loaded and is a whole frame.
+::testing::AssertionResult IsFrame(const Picture& pic) {
+    if (!pic.Ok()) return ::testing::AssertionFailure() << "no picture: " << IMG_GetError();
+    if (pic.Width() != FrameWidth || pic.Height() != FrameHeight)
+        return ::testing::AssertionFailure() << "the picture is " << pic.Width() << " x " << pic.Height()
+                                             << ", expected " << FrameWidth << " x " << FrameHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box shows `inside` up to each of its four edges and `outside` just past
+// them. An edge is sampled a quarter of the way along, clear of centred text and of the
+// corners. The box must lie more than EdgeMargin pixels within the picture.
+::testing::AssertionResult HasEdges(const Picture& pic, const Box& box, Rgb inside, Rgb outside) {
+    const float scale = pic.Width() / ReferenceWidth;
+    const float left = pic.Width() / 2.0f + (box.X - box.Width / 2) * scale;
+    const float right = left + box.Width * scale;
+    const float top = pic.Height() / 2.0f - (box.Y + box.Height / 2) * scale;
+    const float bottom = top + box.Height * scale;
+    const float column = left + (right - left) / 4;
+    const float row = top + (bottom - top) / 4;
+    struct Edge {
+        const char* Name;
+        float X, Y;
+        float OutX, OutY;  // one pixel outwards
+    };
+    const Edge edges[] = {
+        {"left", left, row, -1, 0},
+        {"right", right, row, 1, 0},
+        {"top", column, top, 0, -1},
+        {"bottom", column, bottom, 0, 1},
+    };
+    for (const Edge& edge : edges)
+        for (int side : {-1, 1}) {
+            int x = static_cast<int>(edge.X + side * EdgeMargin * edge.OutX);
+            int y = static_cast<int>(edge.Y + side * EdgeMargin * edge.OutY);
+            ::testing::AssertionResult seen = Near(pic, x, y, side < 0 ? inside : outside);
+            if (!seen)
+                return ::testing::AssertionFailure() << "just " << (side < 0 ? "inside" : "outside") << " the "
+                                                     << edge.Name << " edge: " << seen.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class LmUiScenarioTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -79,8 +142,9 @@
         fs::create_directories(_shots);
     }
 
-    // Runs tests/scenarios/ui/NAME.script and checks its dumps against NAME.expect.
-    void RunScenario(const std::string& name) {
+    // Runs tests/scenarios/ui/NAME.script and checks its dumps against NAME.expect. The
+    // script must write every file of `shots` into the screenshots folder during this run.
+    void RunScenario(const std::string& name, const std::vector<std::string>& shots) {
         fs::path dir = fs::path(TANKGAME_SOURCE_DIR) / "tests" / "scenarios" / "ui";
         std::ifstream source(dir / (name + ".script"));
         ASSERT_TRUE(source) << "missing " << name << ".script";
@@ -92,6 +156,7 @@
         }
         fs::path script = _shots / (name + ".script");
         std::ofstream(script) << text.str();
+        for (const std::string& shot : shots) fs::remove(_shots / shot);
 
         Options options;
         options.Headless = true;
@@ -99,6 +164,8 @@
         options.ScriptPath = script.string();
         std::ostringstream out, err;
         ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str();
+        for (const std::string& shot : shots)
+            ASSERT_TRUE(fs::exists(_shots / shot)) << name << ".script did not write " << shot;
 
         std::istringstream actualStream(out.str());
         std::ifstream expectStream(dir / (name + ".expect"));
@@ -122,30 +189,32 @@
     ASSERT_NE(canvas, nullptr);
     Ui().AddUI(PopupA, LmEUiLayer::Popup);
     Ui().ShowTipsBar("金币不足", 2);
-    ASSERT_NO_FATAL_FAILURE(RunScenario("popup_over_page"));
+    ASSERT_NO_FATAL_FAILURE(RunScenario("popup_over_page", {"popup_over_page.png", "popup_closed.png"}));
 
     // 1280 x 720, canvas scale 2/3. The page (0.1, 0.2, 0.45) lies under the popup's
     // half-black veil; the popup's 800 x 500 orange panel is centred, its close button
     // at its top right; the tips bar (960 x 96, 0.85 opaque near-black) has risen to 360
     // units above the centre, with its white text in the middle.
     Picture open(_shots / "popup_over_page.png");
-    ASSERT_TRUE(open.Ok()) << IMG_GetError();
-    ASSERT_EQ(open.Width(), 1280);
-    ASSERT_EQ(open.Height(), 720);
-    EXPECT_TRUE(Near(open, 640, 360, {255, 128, 0})) << "panel centre";
-    EXPECT_TRUE(Near(open, 380, 210, {255, 128, 0})) << "panel, near its top left corner";
+    ASSERT_TRUE(IsFrame(open));
+    EXPECT_TRUE(Near(open, 640, 360, PanelColor)) << "panel centre";
+    EXPECT_TRUE(Near(open, 380, 210, PanelColor)) << "panel, near its top left corner";
+    EXPECT_TRUE(HasEdges(open, {0, 0, 800, 500}, PanelColor, VeiledColor)) << "the panel's place and size";
     EXPECT_TRUE(Near(open, 867, 232, {230, 230, 230})) << "the popup's close button";
-    EXPECT_TRUE(Near(open, 1000, 650, {13, 26, 57})) << "veiled page";
-    EXPECT_TRUE(Near(open, 330, 100, {19, 21, 30})) << "tips bar, left of its text";
-    EXPECT_TRUE(Near(open, 300, 100, {13, 26, 57})) << "just left of the tips bar";
-    EXPECT_TRUE(Near(open, 640, 80, {13, 26, 57})) << "just above the tips bar";
+    EXPECT_TRUE(Near(open, 1000, 650, VeiledColor)) << "veiled page";
+    EXPECT_TRUE(Near(open, 330, 100, TipsColor)) << "tips bar, left of its text";
+    EXPECT_TRUE(Near(open, 300, 100, VeiledColor)) << "just left of the tips bar";
+    EXPECT_TRUE(Near(open, 640, 80, VeiledColor)) << "just above the tips bar";
+    EXPECT_TRUE(HasEdges(open, {0, 360, 960, 96}, TipsColor, VeiledColor)) << "the tips bar's place and size";
     EXPECT_GT(open.CountBright(520, 90, 760, 150, 200), 100) << "the message's glyphs";
     EXPECT_EQ(open.CountBright(0, 300, 300, 720, 200), 0) << "no text or panel on the veiled left";
 
     // Closed by its button: the page shows unveiled, the tip is still up.
     Picture closed(_shots / "popup_closed.png");
-    ASSERT_TRUE(closed.Ok()) << IMG_GetError();
-    EXPECT_TRUE(Near(closed, 640, 360, {26, 51, 115})) << "the page where the panel was";
+    ASSERT_TRUE(IsFrame(closed));
+    EXPECT_TRUE(Near(closed, 640, 360, PageColor)) << "the page where the panel was";
+    EXPECT_TRUE(Near(closed, 1000, 650, PageColor)) << "the page where only the veil was";
+    EXPECT_TRUE(Near(closed, 300, 100, PageColor)) << "the page left of the tips bar";
     EXPECT_GT(closed.CountBright(520, 90, 760, 150, 200), 100) << "the message's glyphs";
 }
 
